When a goto names a label the clip does not have, the error text gives only the missing label. With many clips running, that does not say which clip was asked or whether the label is misspelt. The text should also identify the clip by its symbol and instance names where it has them, and state which labels exist, in frame order. It should say so when there are no labels or no timeline.

labelledFrame looks up a label with frameOfLabel and, when the result is 0, throws std::invalid_argument with the text `no frame labelled "..."`. The only variable part of that text is the label the caller passed in, which the caller already knows. The useful facts are which clip was asked and what it does contain, and labelledFrame has the clip in hand when it throws. The same text also covers three different mistakes: a misspelt label, a timeline without labels, and a clip that has no timeline bound.

I keep the exception type and the opening words, because the class documents std::invalid_argument for an unknown label and something may match on the start of the text. The additions follow the quoted label. One helper describes the clip through className() and name(), leaving out whichever is empty, so a bare clip is simply called "clip". Another helper writes out the labels with their frame numbers. The ending then depends on whether timeline() is null, its labels map is empty, or there are labels to list.

The labels map is keyed by label, so walking it directly gives alphabetical order. That is a poor match for how someone thinks about a timeline, so I copy the entries into a vector of frame and label pairs and sort that. Labels that share a frame then come out alphabetically, which keeps the text deterministic. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and also helps when the caller has the wrong clip altogether. The sorting and string building happen only on the failing path, so a successful lookup still just returns its frame.

Take a clip with className "Door" and name "door", whose labels are "open" at frame 5 and "close" at frame 12, and ask for "opne". The present text is `no frame labelled "opne"`. The new text is `no frame labelled "opne" in clip of symbol "Door" named "door"; its labels are "open" (5), "close" (12)`. For an unnamed clip without a class name or a timeline, the present text for "open" is `no frame labelled "open"`, and the new one is `no frame labelled "open" in clip: it has no timeline`.

A test should pin down the exact text for the Door example, since its labels have opposite frame and alphabetical orders and so prove the sorting. Two shorter cases should cover an empty labels map and a null timeline, and one more should confirm that a known label still resolves to its frame. Existing tests probably check only the exception type, but it is still worth checking whether any of them compares the whole message.

@@ -20,6 +20,28 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// For error texts: the clip by its symbol and instance names, leaving out those it lacks.
+std::string describeClip(const MovieClip& clip) {
+  std::string text = "clip";
+  if (!clip.className().empty()) text += " of symbol \"" + clip.className() + "\"";
+  if (!clip.name().empty()) text += " named \"" + clip.name() + "\"";
+  return text;
+}
+
+// For error texts: the labels with their frames, such as: "open" (5), "close" (12).
+std::string listLabels(const Timeline& timeline) {
+  // The map is in label order; the text follows the frames.
+  std::vector<std::pair<int, std::string>> byFrame;
+  for (auto& [label, f] : timeline.labels) byFrame.emplace_back(f, label);
+  std::sort(byFrame.begin(), byFrame.end());
+  std::string text;
+  for (auto& [f, label] : byFrame) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + label + "\" (" + std::to_string(f) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::optional<std::string> Timeline::labelAt(int frame) const {
@@ -94,8 +116,15 @@
 namespace {
 int labelledFrame(const MovieClip& clip, const std::string& label) {
   int f = clip.frameOfLabel(label);
-  if (f == 0) throw std::invalid_argument("no frame labelled \"" + label + "\"");
-  return f;
+  if (f != 0) return f;
+  std::string text = "no frame labelled \"" + label + "\" in " + describeClip(clip);
+  if (!clip.timeline())
+    text += ": it has no timeline";
+  else if (clip.timeline()->labels.empty())
+    text += ": its timeline has no labels";
+  else
+    text += "; its labels are " + listLabels(*clip.timeline());
+  throw std::invalid_argument(text);
 }
 }  // namespace
 
